On GNOME there is no way to leave the desktop without a picture: installing an empty path is refused as an invalid argument. An empty path should blank the desktop. Reading the wallpaper back should report an empty path whenever the desktop's picture is switched off.

InstallWallpaper passes every path straight to g_filename_to_uri. An empty string is not an absolute path, so that call returns nullptr and the function answers E_INVALIDARG with no key written. The comment on IWallpaperInstaller::InstallWallpaper says that an empty path leaves the desktop without a picture, and this back end should offer the same. GetCurrentWallpaper has the matching gap. It derives the path from picture-uri alone, so a desktop whose picture-options is "none" still reports a file that is not on display.

GNOME's schema already has a value for this state, the option "none", so I handle the empty path before the URI conversion and write only that option. The alternative is to write empty strings to picture-uri and picture-uri-dark. That means up to two writes where one is enough, because picture-options governs both pictures. The placement argument has no meaning without a picture, so this case ignores it. The write still happens under mutex_, is flushed with g_settings_sync, and gives E_FAIL if it is refused.

Because the old URI stays in picture-uri, the read has to change too, or a blanked desktop would report the previous file. I read picture-options before filling in the path and answer an empty path when the option is "none". This also affects a user who switched the picture off themselves: with picture-uri at file:///home/u/a.jpg and the option "none", the present code gives /home/u/a.jpg and the new code gives an empty path. With "zoom" and the same URI, both give /home/u/a.jpg. The placement still comes from PlacementOf on the same option string.

A non-empty path that cannot become a URI, such as the relative pic.jpg, must still give E_INVALIDARG and leave the settings alone. A test should pin that down. It should also install an empty path over a real picture, expect S_OK, "none" in picture-options and an untouched picture-uri, and then read back an empty path. Installing a real file afterwards should bring the picture back, since that branch always writes picture-options.

@@ -41,10 +41,17 @@
   GSettingsWallpaper(GSettings* settings, bool has_dark) : settings_(settings), has_dark_(has_dark) {}
   ~GSettingsWallpaper() override { g_object_unref(settings_); }
 
-  // A path that cannot become a file URI fails before any key is written. Each key is set even
-  // after an earlier one fails, because the call sits left of `&& ok`. g_settings_sync flushes the
-  // writes before the result is answered.
+  // An empty path leaves the desktop without a picture: only picture-options is written, as "none",
+  // and the placement is not used. Any other path that cannot become a file URI fails before any
+  // key is written. Each key is set even after an earlier one fails, because the call sits left of
+  // `&& ok`. g_settings_sync flushes the writes before the result is answered.
   HRESULT InstallWallpaper(const std::string& path, std::int32_t placement, bool) override {
+    if (path.empty()) {
+      std::lock_guard lock(mutex_);
+      const bool cleared = g_settings_set_string(settings_, "picture-options", "none");
+      g_settings_sync();
+      return cleared ? S_OK : E_FAIL;
+    }
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (uri == nullptr) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
@@ -61,10 +68,12 @@
     std::lock_guard lock(mutex_);
     gchar* uri = g_settings_get_string(settings_, "picture-uri");
     gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
-    *path = file ? file : "";
+    gchar* options = g_settings_get_string(settings_, "picture-options");
+    // Under the option "none" the desktop shows no picture, whatever picture-uri still holds.
+    const bool shown = std::string(options) != "none";
+    *path = shown && file ? file : "";
     g_free(file);
     g_free(uri);
-    gchar* options = g_settings_get_string(settings_, "picture-options");
     *placement = PlacementOf(options);
     g_free(options);
     return S_OK;
